A board line has seven TAB-separated fields, but a name, destination, note or writer that itself contains a TAB or a line break adds a column or breaks the line. The later times and the writer then appear under the wrong headings. Show control characters in those four texts as spaces on the board, so each person keeps one line of seven fields. Stored records must stay unchanged.

BoardLine joins the record's texts and times with TABs, and its own comment promises that both forms, with and without a note, have the same seven fields. That promise holds only if the texts contain no TAB themselves. Today name, note and writer go into the snprintf calls exactly as the record holds them, and destination is only shortened by CutSjis to kBoardDestinationShown. Records can be written by anyone for anyone, and a peer or a pasted text can probably put a TAB or a line break into one of these fields.

Take a record without a note whose name is "A" and whose destination is "会議室\t3F", with a return time of 9:00. The present line starts "A\t会議室\t3F\t 9時 0分", so "3F" lands under the return time heading, every time after it moves one column to the right, and the line has eight fields. With the change it starts "A\t会議室 3F\t 9時 0分" and has seven fields again. Likewise, a writer of "B\r\n" now ends the line with a line break in the middle of whatever list it is put into; afterwards it ends with "B" and two spaces.

I do the replacement in BoardLine and not while decoding. EncodeWhereabouts writes the named texts back over the stored bytes, so a cleaned text in the record would change another person's data the next time the entry is saved. The separator problem belongs to the line format, so the cure belongs where the line is built. A small helper beside PutText handles one field, and BoardLine calls it for all four texts. Dropping the characters would be an alternative, but it would join words that the TAB kept apart.

The helper works byte by byte on code page 932 text. That is safe, because the second byte of a double-byte character is 0x40 or higher and is never 0x7F, so neither the range below 0x20 nor 0x7F can hit half of a character. Each control byte becomes exactly one space, so the length of a text does not change. The destination is still cut first, at the same place as before, and the result is then cleaned. The choice between the two forms still looks at r.note itself: a note that holds only a TAB still takes the place of the return time, and it now shows as one space instead of adding a column.

Texts without control characters give the same line as today, including the padding of the times. Tests should pin down a TAB in each of the four texts, checking that the line contains exactly six TABs, and a line break in the writer. They should also check that encoding the same record still yields the original TAB in the destination field, and that a destination of double-byte characters comes through unaltered.

@@ -32,6 +32,17 @@
     // PutFieldText gets one byte less than the field, so the field's last byte keeps the zero from
     // memset.
     PutFieldText(record + at, width - 1, text);
+}
+
+// The text as one field of a board line: a TAB in it would start another field and a CR or LF
+// another line, so each control character becomes one space. No byte of a double-byte character
+// is below 0x20 or equal to 0x7F, so going byte by byte leaves such characters whole.
+std::string BoardField(std::string text) {
+    for (char& c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = ' ';
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,21 +157,25 @@
 std::string BoardLine(const WhereaboutsRecord& r) {
     // A destination cut inside a double-byte character would show half a character, and its
     // lead byte would swallow the TAB after it: the cut goes before that character.
-    const std::string destination = CutSjis(r.destination, kBoardDestinationShown);
+    const std::string destination = BoardField(CutSjis(r.destination, kBoardDestinationShown));
+    // Only the shown texts are cleaned: the record keeps its bytes for EncodeWhereabouts.
+    const std::string name = BoardField(r.name);
+    const std::string writer = BoardField(r.writer);
     char buffer[512];
     const BrokenDownTime& w = r.written;
     // With a note, the note takes the place of the return time, so both forms have the same seven
     // TAB-separated fields.
     if (r.note.empty()) {
         std::snprintf(buffer, sizeof buffer, "%s\t%s\t%2d時%2d分\t%2d時%2d分\t%2d時%2d分\t%2d/%2d %2d:%2d\t%s",
-                      r.name.c_str(), destination.c_str(), r.returnHour, r.returnMinute,
+                      name.c_str(), destination.c_str(), r.returnHour, r.returnMinute,
                       r.arriveHour, r.arriveMinute, r.leaveHour, r.leaveMinute, w.month + 1, w.day,
-                      w.hours, w.minutes, r.writer.c_str());
+                      w.hours, w.minutes, writer.c_str());
     } else {
+        const std::string note = BoardField(r.note);
         std::snprintf(buffer, sizeof buffer, "%s\t%s\t%s\t%2d時%2d分\t%2d時%2d分\t%2d/%2d %2d:%2d\t%s",
-                      r.name.c_str(), destination.c_str(), r.note.c_str(), r.arriveHour,
+                      name.c_str(), destination.c_str(), note.c_str(), r.arriveHour,
                       r.arriveMinute, r.leaveHour, r.leaveMinute, w.month + 1, w.day, w.hours,
-                      w.minutes, r.writer.c_str());
+                      w.minutes, writer.c_str());
     }
     return buffer;
 }
